JsonLinesAnalytics accepts a path for its output file, but the tests look at written lines only in the default analytics.jsonl. The path option is tried with a file that cannot be opened, so nothing shows that events reach a usable file the caller picked. Please cover that option. Events should go to the picked file and leave the default one alone, the dependency check should report Available without adding a line, and later instances should append. When the picked file cannot be opened, the dropped event should leave no folder and no line in the default file.

JsonLinesAnalytics takes an optional path in its constructor. Without one it uses analytics.jsonl in the data folder, and with one it should use exactly the file it is given. The tests that read lines back work on the default file: one compares analytics.Path() with rt->dataDir() / "analytics.jsonl" and reads from there, and the other reads that same location after three temporaries have logged to it.

The case about the unwritable file does deal with a path whose parent folder is missing. It expects Unavailable from the check and then expects that LogEvent does not throw. Both are worth having, but they describe failure. They do not say where an event goes when the file can be opened, and they do not say where a dropped event might have ended up.

A concrete fault shows the gap. Suppose LogEvent always wrote to the default file while CheckDependencies still honoured the given path. The default-file tests would pass, because for them the two locations are the same. The unwritable case would pass too: the check still answers Unavailable, and the misdirected write does not throw. A caller who picked a file would find it empty, and the test suite would stay green.

I want to close this with cases that log to a file of the test's own choosing and then read both files. Reading only the chosen file would miss an implementation that writes each event twice, so the default file has to be read as well. With the fault above, logging "chosen" gives zero lines in the chosen file where one is expected, and one line in the default file where none is expected, so the new case fails for a clear reason.

One alternative is to parameterise the whole fixture over the two kinds of path. I decide against it, because the existing cases are about typed values, invalid UTF-8 and timestamps, and running them twice would repeat those checks without ever comparing the two files. What matters here is the relation between the files, and that needs cases which know about both.

Both locations come up several times, so I give the fixture two small helpers, DefaultFile() and ChosenFile(). DefaultFile() keeps the literal name analytics.jsonl and does not use the FileName constant of the class. Otherwise a changed constant would change the expectation along with it, and the name of the file on disk would no longer be pinned. ChosenFile() is chosen.jsonl in the same temporary data folder, so it can be opened and disappears from consideration with the fixture's runtime.

The first new case also runs the dependency check before any event. I expect Available, and I expect Lines(ChosenFile()) to be empty afterwards. The check may well create the file by opening it for appending, so I do not assert that the file is absent. What I do assert is that it contains no line. If the check wrote even a blank line, parse() would throw on it and the test would fail as well.

After that the case logs one event with an integer parameter. The chosen file must then hold a single line whose event is "chosen", whose parameters dump as {"count":2} and whose time equals the fake clock's current time. I compare the fields separately and leave the order of the top-level keys alone, since that order is not what this work is about.

The second new case mixes instances: one logs "chosen one" to the chosen file, one logs "default" to the default file, a third only runs the check on the chosen file, and a fourth logs "chosen two" there. The expected result is two lines in the chosen file, in that order, and one line in the default file. If opening a given path truncated it, the chosen file would hold just "chosen two", and the size assertion would report 1 against 2. The check in the middle matters because it opens a file that already has content, and it must not wipe it.

For that check I use CheckDependenciesAsync().GetResult() on the temporary. GetResult throws when the task has not completed, but the unwritable case already relies on the task being complete on return, and the callback form answers within the call. No frame has to run, and the temporary lives until the end of the full expression.

In the unwritable case I add two expectations after the dropped event. The missing folder must still be missing, which matches the comment there that the folder is not created, and the default file must have no lines, which rules out a silent fallback. Lines() on a file that does not exist returns an empty vector, because the stream fails to open and the loop never starts. The expectation therefore means that no event went there, and it does not depend on whether the file exists. The folder check calls std::filesystem::exists, so I include the filesystem header directly.

No existing expectation becomes weaker: the two comparisons that spelled out the default location get the same path from the helper. The introductory comment should also say that the file may be the default one or one the test passes in, since it otherwise speaks of just a file. I have not run the new cases yet. They rest on the documented behaviour of the class, namely appending one object per line and being available when the file can be opened for appending, so I expect them to pass with the implementation as it stands.

@@ -2,13 +2,15 @@
  * Checks two analytics back ends: one that appends each event as a JSON object on its own line of
  * a file, and one that keeps events in memory for tests to inspect. The file tests log events,
  * then read the file back and compare the parsed lines. Timestamps come from the fixture's clock,
- * so a test can advance it and predict them exactly.
+ * so a test can advance it and predict them exactly. The file is either the default one in the
+ * data folder or one that the test passes in, and an event must land in the one asked for.
  */
 #include "engine/device/JsonLinesAnalytics.h"
 #include "engine/device/RecordingAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,12 @@
 
 class JsonLinesAnalyticsTest : public testing::EngineFixture {
 protected:
+    // Where events go without a path. The name is spelled out here so that the tests pin it.
+    std::filesystem::path DefaultFile() const { return rt->dataDir() / "analytics.jsonl"; }
+    // A file that can be opened and is not the default one, for tests that pass a path.
+    std::filesystem::path ChosenFile() const { return rt->dataDir() / "chosen.jsonl"; }
+
+    // A file that does not exist reads as no lines.
     // A line that is not valid JSON makes parse() throw, so reading the file is itself a check.
     // The ordered type keeps keys in file order, which the dump() comparison relies on.
     std::vector<nlohmann::ordered_json> Lines(const std::filesystem::path& file) const
@@ -50,7 +58,7 @@
     // as 9007199254740992.
     analytics.LogEvent("score", {{"ratio", 0.25}, {"big", int64_t{9007199254740993}}});
 
-    EXPECT_EQ(analytics.Path(), rt->dataDir() / "analytics.jsonl");
+    EXPECT_EQ(analytics.Path(), DefaultFile());
     const auto lines = Lines(analytics.Path());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "game_restart_first_time");
@@ -72,10 +80,47 @@
     // event must still produce a line that parses.
     JsonLinesAnalytics().LogEvent(std::string("bad\xff"), {{"p", std::string("\xc3")}});
     JsonLinesAnalytics().LogEvent("third");
-    const auto lines = Lines(rt->dataDir() / "analytics.jsonl");
+    const auto lines = Lines(DefaultFile());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "first");
     EXPECT_EQ(lines[2]["event"], "third");
+}
+
+TEST_F(JsonLinesAnalyticsTest, ChosenFileTakesTheEventsInPlaceOfTheDefaultFile)
+{
+    JsonLinesAnalytics analytics(ChosenFile());
+    EXPECT_EQ(analytics.Path(), ChosenFile());
+    std::optional<AnalyticsStatus> status;
+    analytics.CheckDependencies([&](AnalyticsStatus s) { status = s; });
+    EXPECT_EQ(status, AnalyticsStatus::Available);
+    // The check may create the file, but it must not leave a line in it.
+    EXPECT_TRUE(Lines(ChosenFile()).empty());
+
+    analytics.LogEvent("chosen", {{"count", int64_t{2}}});
+    const auto lines = Lines(ChosenFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "chosen");
+    EXPECT_EQ(lines[0]["parameters"].dump(), R"({"count":2})");
+    EXPECT_EQ(lines[0]["time"], clock().UtcNow().ToString());
+    // Reading the default file too catches an event that is written to both.
+    EXPECT_TRUE(Lines(DefaultFile()).empty());
+}
+
+TEST_F(JsonLinesAnalyticsTest, ChosenAndDefaultFilesEachKeepTheirOwnEvents)
+{
+    JsonLinesAnalytics(ChosenFile()).LogEvent("chosen one");
+    JsonLinesAnalytics().LogEvent("default");
+    // This check opens a file that already holds an event, which must survive it.
+    EXPECT_EQ(JsonLinesAnalytics(ChosenFile()).CheckDependenciesAsync().GetResult(), AnalyticsStatus::Available);
+    JsonLinesAnalytics(ChosenFile()).LogEvent("chosen two");
+
+    const auto chosenLines = Lines(ChosenFile());
+    ASSERT_EQ(chosenLines.size(), 2u);
+    EXPECT_EQ(chosenLines[0]["event"], "chosen one");
+    EXPECT_EQ(chosenLines[1]["event"], "chosen two");
+    const auto defaultLines = Lines(DefaultFile());
+    ASSERT_EQ(defaultLines.size(), 1u);
+    EXPECT_EQ(defaultLines[0]["event"], "default");
 }
 
 TEST_F(JsonLinesAnalyticsTest, UnwritableFileIsUnavailableAndEventsAreDroppedQuietly)
@@ -89,6 +134,10 @@
     ASSERT_TRUE(check.IsCompleted());
     EXPECT_EQ(check.GetResult(), AnalyticsStatus::Unavailable);
     EXPECT_NO_THROW(analytics.LogEvent("game_restart_first_time"));
+    // Dropped means dropped: the folder is not made for the event, and the event does not fall
+    // back to the default file.
+    EXPECT_FALSE(std::filesystem::exists(rt->dataDir() / "no-such-folder"));
+    EXPECT_TRUE(Lines(DefaultFile()).empty());
 }
 
 TEST(RecordingAnalyticsTest, RecordsEventsAndAnswersTheCheckAsTold)
